Some names reach the user as unreadable bytes, or not at all. In a listing, a tarball's link target, or the name of an entry left out for its name, is passed on in the header's raw bytes even when they are not UTF-8. Header warnings and unusable headers carry the entry's narrow name whatever the format, so a RAR name in the OEM code page is garbled and a 7z name may be missing. These names should come out as legible UTF-8, read as the format's other names are. Names already in UTF-8 should stay as they are.

The program works on UTF-8 text throughout, but three outputs here do not keep to that. `listed_la_entry` copies `view.name` into a skipped entry, and it appends `view.link` after the arrow of a link. `next_la_header` fills `HeaderTrouble` with whatever `archive_entry_pathname` returns. None of the three checks what encoding the text is in.

For listings, the cause is the `header_bytes` rule, under which a tarball's names stay exactly as the header holds them. `EntryView` documents this: its `name` is UTF-8 or the header's bytes. That is right for the view, because `safe_entry_path` takes those bytes and reads a name that is not UTF-8 in the ANSI code page. The path it returns is therefore always UTF-8, while the link target and the skipped name never pass through it.

The result can be one line in two encodings. Take a tarball with a symlink whose name is the bytes E9 74 E9 followed by ".txt", and whose target is "no", the byte EB, then "l.txt", on a machine whose ANSI code page is 1252. The present code lists "été.txt -> no", a bare EB byte, and "l.txt". The first half is valid UTF-8 and the second is not. With the change the line reads "été.txt -> noël.txt".

For header troubles the cause is different. The narrow form is taken without asking which format the archive has, although `la_name_rule` already says that 7z names are UTF-16 and that RAR names have a rule of their own. `archive_entry_pathname` probably returns null when a UTF-16 name cannot be expressed in the current locale, and the present code then stores an empty name. The warning is passed on, but nobody can tell which entry it concerns.

RAR shows why converting the narrow bytes through the ANSI code page alone would not do. A name stored as "caf", the byte 82, then ".txt" means "café.txt" in OEM code page 437 or 850. Today the trouble carries the raw 82 byte. Read as 1252, that byte becomes a low quotation mark, which is valid UTF-8 but the wrong name. Going through `name_by_rule` with the RAR rule gives "café.txt", probably the same name the entry would have in a listing.

So `next_la_header` needs a `NameRule`, and its signature has none. Adding a parameter would mean changing the header and its callers, which pass only the reader, the entry and the two lists. The reader itself knows what it is reading, since `archive_format` reports the format of the current entry. I mask that value with `ARCHIVE_FORMAT_BASE_MASK` and map it onto the existing `Format` enum in a small `format_of`. RAR and RAR5 have separate codes in libarchive, so both need a case.

Once a `Format` can be had from a reader, the rule should be stated for formats and only once. I add `rule_of`, and `la_name_rule` looks up the kind with `reading_of` and asks `rule_of` about its format. The answers stay the same: `seven_zip` gives `utf16`, `rar` gives `rar`, and a kind without a reading falls back to `header_bytes`, as the old conditional did. Listings and troubles then cannot drift apart on how a format's names are read.

The conversion for display goes into `readable_name`. Valid UTF-8 is returned untouched, which covers ASCII and every name that is already right. Anything else is read through `code_page_name` with `CP_ACP`. I choose ANSI because `safe_entry_path` uses it for the same bytes, so a link target and the file it points at are spelled alike. Choosing OEM here would list the two differently.

`code_page_name` returns an empty string when it cannot convert, which can probably happen with a multi-byte code page. Showing nothing would be worse than today, so `octal_bytes` spells the name out in that case. ASCII stays as it is, and any other byte becomes a backslash and three octal digits, so E9 turns into \351. This is the notation tar tools commonly use, and the result is plain ASCII, hence valid UTF-8.

There is a similar trap in the trouble path. The last line of `name_by_rule` can itself return an empty string when the OEM conversion fails, and the present code would at least have passed the bytes on. `trouble_name` therefore goes back to the narrow form when the rule yields nothing, and sends it through `readable_name`. A null entry still gives an empty name, and so does an entry with neither form.

I considered converting earlier, so that `EntryView` would hold UTF-8 in every case. That is less code, but it changes `name` and `link` for extraction as well. An extraction probably matches a hard link's target against names of files already written, and those comparisons should keep working on the bytes they get now. Converting only where text is prepared for display leaves the view alone, and its documented contract remains true.

Callers notice little beyond the intended difference. The two readers of a Zstandard tarball pass null for both lists, so for them only listed names can change. The walk that does collect warnings and unusable headers receives better names in the same struct. Return codes and the `why` text are unaffected, as is the choice between the two lists. The comment on `HeaderTrouble::name` still holds, because an empty name now more nearly means that the header gave none.

Tests should pin the listing first: a tarball with a non-UTF-8 symlink target, and one with a non-UTF-8 name containing a ".." component, which must come out skipped but in UTF-8. The expected text depends on the machine's ANSI code page, so a test should build it with `code_page_name` and `CP_ACP` or check only `is_valid_utf8`. A target already in UTF-8, such as "noël.txt", must come back byte for byte.

For troubles, the useful cases are a 7z and a RAR whose headers draw a warning and whose names are not ASCII, with the trouble's name compared to the `name` in the entry's view. A plain ASCII tarball name in a warning should be identical before and after. It is also worth checking `la_name_rule` for `seven_zip`, `rar`, one tarball kind and `zip`, since its body now depends on the table of readings.

@@ -40,6 +40,28 @@
     return nullptr;
 }
 
+// How the names of a format are read, for its entries and its troubles alike.
+NameRule rule_of(Format format) {
+    switch (format) {
+    case Format::seven_zip: return NameRule::utf16;
+    case Format::rar: return NameRule::rar;
+    case Format::tar:
+    case Format::raw: return NameRule::header_bytes;
+    }
+    return NameRule::header_bytes;
+}
+
+// The format of the header reader gave last, as libarchive tells it.
+Format format_of(archive* reader) {
+    switch (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_7ZIP: return Format::seven_zip;
+    case ARCHIVE_FORMAT_RAR:
+    case ARCHIVE_FORMAT_RAR_V5: return Format::rar;
+    case ARCHIVE_FORMAT_RAW: return Format::raw;
+    default: return Format::tar;
+    }
+}
+
 // Registers the one filter; false when libarchive cannot read it here.
 bool support_filter(archive* reader, int filter) {
     switch (filter) {
@@ -82,6 +104,44 @@
     return is_valid_utf8(bytes.data(), bytes.size()) ? bytes : code_page_name(bytes, CP_OEMCP);
 }
 
+// Bytes that no code page reads, spelled out: ASCII as it stands, any other
+// byte as a backslash and three octal digits.
+std::string octal_bytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+// A name or link for a person to read, always in UTF-8: bytes that are not
+// UTF-8 are read in the ANSI code page, as safe_entry_path reads them, so
+// that a link's target is spelled like the file it names.
+std::string readable_name(const std::string& name) {
+    if (is_valid_utf8(name.data(), name.size())) return name;
+    const std::string converted = code_page_name(name, CP_ACP);
+    return converted.empty() ? octal_bytes(name) : converted;
+}
+
+// The name of an entry whose header gave trouble, read by the rule of the
+// archive's format; "" when the header gives none.
+std::string trouble_name(archive* reader, archive_entry* entry) {
+    if (!entry) return "";
+    const char* narrow = archive_entry_pathname(entry);
+    const std::string name = name_by_rule(narrow, archive_entry_pathname_w(entry), rule_of(format_of(reader)));
+    // A name its rule cannot convert is still told, by its bytes.
+    if (name.empty() && narrow) return readable_name(narrow);
+    return readable_name(name);
+}
+
 }  // namespace
 
 archive* new_la_reader(ArchiveKind kind) {
@@ -107,7 +167,8 @@
 }
 
 NameRule la_name_rule(ArchiveKind kind) {
-    return kind == ArchiveKind::seven_zip ? NameRule::utf16 : kind == ArchiveKind::rar ? NameRule::rar : NameRule::header_bytes;
+    const KindReading* reading = reading_of(kind);
+    return reading ? rule_of(reading->format) : NameRule::header_bytes;
 }
 
 int next_la_header(archive* reader, archive_entry** entry, std::vector<HeaderTrouble>* warnings,
@@ -118,9 +179,8 @@
         if (header != ARCHIVE_WARN && header != ARCHIVE_FAILED) return ARCHIVE_FATAL;
         std::vector<HeaderTrouble>* told = header == ARCHIVE_WARN ? warnings : unusable;
         if (told) {
-            const char* name = *entry ? archive_entry_pathname(*entry) : nullptr;
             const char* why = archive_error_string(reader);
-            told->push_back(HeaderTrouble{name ? name : "", why ? why : ""});
+            told->push_back(HeaderTrouble{trouble_name(reader, *entry), why ? why : ""});
         }
         if (header == ARCHIVE_WARN) return ARCHIVE_OK;
     }
@@ -155,7 +215,7 @@
     ListedEntry listed;
     if (view.relative.empty()) {
         // A folder with nothing left ("./") is the destination itself.
-        if (view.item != EntryItem::folder) listed.name = view.name;
+        if (view.item != EntryItem::folder) listed.name = readable_name(view.name);
         listed.skipped = true;
         return listed;
     }
@@ -163,7 +223,7 @@
     switch (view.item) {
     case EntryItem::folder: listed.name += '/'; break;
     case EntryItem::hard_link:
-    case EntryItem::symlink: listed.name += " -> " + view.link; break;
+    case EntryItem::symlink: listed.name += " -> " + readable_name(view.link); break;
     case EntryItem::file: listed.size = static_cast<uint64_t>(view.size); break;
     case EntryItem::special: break;
     }
